The MP4 multiplexer can leave a misleading result on disk. When the MP4 data is finished without error but the output then fails to close, for example because the disk is full, closing the multiplexer still counts as a success, although the file may be incomplete. When opening fails after the output file has been made, an empty file stays behind under the user's chosen name. A failed close should be reported as a failure with the system's reason, and an aborted run should not leave behind an empty file that it made itself.

`closeWriters()` handles two ways to end a file. For an abort it calls `m_w.abort()` and takes 0 as the result; otherwise it takes the result of `m_w.finish(m_closeWhy)`. In both cases it then calls `m_out->closeOutput()`, empties `m_map` and returns the result it chose before the close. Nothing that happens during the close can reach the caller through that return value, and the same plain close serves a finished file and an abandoned one.

The first problem is the successful finish. `closeOutput()` returns void, so a failure there shows only through `outputError()`, which is declared to hold the system's first reason for failing to create, write or close the output. The last bytes of a buffered file are often written during the close, so a full disk may be noticed only at that point. The base class might consult `outputError()` itself after the call. Even so, `closeWriters(false)` is the function that has `m_closeWhy` for explaining why the output could not be finished, so its own result should be right.

The second problem is a failed open. `openWriters()` calls `m_out->outBitstream(1)` first, which creates the file, and only then opens the writer, adds the streams, collects the header options and writes the header. If `addAllStreams()` fails, the function returns -1 with the output still open. The base multiplexer has a `closeWriters(true)` call for aborting, which probably covers this case, and that call closes the file without removing it. `KxBufStream` already offers `abandonOutput()` for this situation: it closes the output and removes a file that the stream made itself and wrote nothing into.

I put both corrections into `closeWriters()`. Calling `abandonOutput()` at each failing return of `openWriters()` is the obvious alternative, but there the writer still holds the output handle, so each return would also have to abort the writer first. The abort branch already has the right order: the writer lets go, then the output is abandoned. For the finish branch, checking `outputError()` before the close would miss the failure in question, so the check has to come after `closeOutput()`.

Take a run where `finish()` returns 0 and the close then fails with "No space left on device". Today the result is 0 and `m_closeWhy` receives nothing from the close. With the check in place the result is -1 and `m_closeWhy` holds that text. As a second example, take a new file `a.mp4` whose open fails in `addAllStreams()`. Today the abort closes `a.mp4` at zero bytes and leaves it there; with `abandonOutput()` the file is removed, while the abort itself still returns 0.

Some cases must keep their outcome. If `finish()` itself fails, its result and its reason stay, because the later close error is probably only a consequence of the first failure. If everything succeeds, `outputError()` is empty and the result is still 0. An abort after data has been written leaves the partial file, since `abandonOutput()` removes only a file that nothing was written into. A file that existed before the run, or one opened through an output stage, is not removed either. Destroying an open multiplexer also goes through the abort, so it too removes its own file if that file is still empty.

The comments need to follow. The description of the class says that `closeWriters()` closes the output and should now say what happens to an empty file and to a failed close. `openWriters()` should state that a failing step leaves the output open for the abort. The early refusal in `headerOptions()` gains a second reason to come before any write, because a file that is still empty can be removed.

A test should pin down the close failure with an output whose last write fails only when it is closed, expecting a negative result and a reason that is not empty. Another should make an open fail after the file is created and check that no file remains, and repeat it with a file that was there before, which must still exist. An abort after packets have reached the file should leave the partial file in place. A normal run should still close with 0.

@@ -10,8 +10,9 @@
 
 // Drives libavformat's mp4 writer from a settings block and a title. openWriters() opens the
 // output, adds the streams, turns the settings into header options and writes the header, in that
-// order; closeWriters() finishes or aborts the file and then closes the output. Destroying the
-// multiplexer while it is open aborts the file.
+// order; closeWriters() finishes or aborts the file and then closes the output. A file whose
+// output fails to close counts as failed, and an abort removes a file made for the run that is
+// still empty. Destroying the multiplexer while it is open aborts the file.
 Mp4Mux::~Mp4Mux()
 {
     if (state() == Open)
@@ -82,6 +83,8 @@
 
 int Mp4Mux::openWriters(std::string& err)
 {
+    // This creates the output file. A later step that fails returns with the output still open:
+    // closeWriters(true) closes it, and removes the file if it was made here and is still empty.
     KxOutHandle h = m_out->outBitstream(1);
     const std::string path = h.path ? h.path : "";
     if (m_w.open("mp4", &h, path, err, m_out->outputError()))
@@ -102,7 +105,8 @@
         av_dict_set(&w.ctx()->metadata, "title", m_title.c_str(), 0);
     if (m_s.atom_order == 1) {
         // The index goes in front in a second pass over the file: refused now, before
-        // anything is written, where the output cannot be read back.
+        // anything is written, where the output cannot be read back. A file made for the run
+        // is then still empty, so that it can be removed again.
         uint8_t probe = 0;
         // A read of zero bytes fetches no data and only shows whether reading back is possible.
         // Failure is a negative errno value, hence the sign change for strerror().
@@ -121,10 +125,26 @@
 
 int Mp4Mux::closeWriters(bool abort)
 {
-    // An abort counts as success and returns 0; otherwise the result of finish() is kept while the
-    // output is closed and the stream map emptied.
-    const int r = abort ? (m_w.abort(), 0) : m_w.finish(m_closeWhy);
-    m_out->closeOutput();
+    int r = 0;
+    if (abort) {
+        // An abort counts as success and returns 0. The writer lets go of the output first;
+        // a file this run made and wrote nothing into is then removed, a partial one stays.
+        m_w.abort();
+        m_out->abandonOutput();
+    } else {
+        r = m_w.finish(m_closeWhy);
+        m_out->closeOutput();
+        // The last bytes may reach the disk only when the output is closed, and closeOutput()
+        // returns nothing: a failure shows in outputError() alone. When finish() has failed
+        // already, its result and its reason are kept.
+        if (r == 0) {
+            const std::string why = m_out->outputError();
+            if (!why.empty()) {
+                m_closeWhy = why;
+                r = -1;
+            }
+        }
+    }
     m_map.clear();
     return r;
 }
